The frame check in the window appearance tests passes on frames it never looked at. A side that lies outside the window's picture counts as drawn, and so does a side too short to examine. A button or combo box that is hidden is skipped, and the test still passes as long as one other frame in the window was checked. A frame cut off by its window, or a missing control, would therefore go unnoticed. Such sides should be reported as missing, and the main and plan windows' own buttons and combo boxes must be among the frames checked. The check itself needs tests.

The purpose of `SidesWithoutLine` is to name the sides of a control where no frame line is visible in the window's picture. It takes the control's rectangle in device pixels and hands each side to `holdsLine`, which walks along it and counts consecutive pixels where neither the outer pixel nor the one inward of it is dark. A side is missing once that count exceeds 2. This is sound for a side that lies inside the picture and is reasonably long, but in two situations it answers "there is a line" without having seen one.

The first situation is a pixel outside the picture. The `dark` lambda calls `shown.pixel(pixel)` without asking whether the position is valid. Qt documents the result for an invalid position as undefined. In practice `QImage::pixel` prints a warning and returns the number 12345, which as a colour has red 0, green 48 and blue 57. `qGray` makes 32 of that, far below the limit of 230, so everything outside the picture counts as a dark frame line.

Take a window of 120 x 80 at ratio 1 with a control at (80, 20) of size 60 x 30. Its device rectangle runs from x 80 to x 139, while the picture ends at x 119. The right side is read at x 139 and x 138, both outside, so `dark` is true all the way down and the side passes. The top and bottom run out of the picture at step 40 and pass as well. The result is an empty list, although the whole right side of the frame is cut off.

With the validity test in `dark`, the same control gives a different answer. On the right side no pixel is dark, so the gap reaches 3 and `holdsLine` returns false. Along the top, steps 4 to 39 find the line, then steps 40, 41 and 42 are outside and the gap reaches 3 again. The bottom behaves the same way. Only the left side is really there, and the list is right, top and bottom, which is what a user would see.

The second situation is a short side. The walk starts at `inset`, which is 4, and ends before `length - inset`, so that the corners are passed over. For a side of 8 device pixels or fewer the loop body never runs, `gap` stays 0, and the final comparison returns true. A control 2 pixels high at ratio 1 is therefore said to have a left and a right line, whatever the picture holds. I make `holdsLine` return false when the length is at most `2 * inset`, because nothing between the corners has been examined.

I considered shrinking the inset for short sides instead of rejecting them. But close to a corner, the line of the adjoining side lies within the two pixels being read, so a shrunk inset would take that line for the side's own. Reporting the side is the honest answer. I expect no framed control in these windows to be as small as 8 device pixels, so this should only matter if a layout goes badly wrong.

For the outside pixels I also considered clipping the control's rectangle to the picture before walking it. That would move the right side to the picture's last column and look for a line there, and in a control filled with a dark colour it would find one. Treating an invalid position as not dark keeps the rectangle what it claims to be and needs a single condition. It also stops the warnings Qt prints for each such read.

The third gap is in `ExpectWholeFrames`. It skips any control that is not visible, counts the others, and at the end only asks that the count be greater than 0. If a button or a combo box disappeared from the main window, the count would merely be smaller and the test would still pass. The check should be able to tell that a frame it is meant to cover was never examined.

I let the function take the names of controls that must be among those checked, and collect object names in place of the bare count. The requirement that at least one frame was checked stays, now as a non-empty list, since each checked control adds one entry even if its name is empty. Each expected name absent from the list gives a failure of its own that carries the window's title and the control's name. An exact count per window would also notice a loss, but it would not say which control went, and scroll bars that come and go with the content would disturb it.

The names come from the constants the window tests already use to find controls. For the main window they are the product list, the two kind lists and the three buttons; for the plan window, the product list and its two buttons. These are combo boxes and push buttons, which the check always treats as framed. I leave the main window's edit box out of the required names, because a scroll area is examined only when its frame shape asks for a frame, and I prefer not to tie the list to that. It is still checked whenever it qualifies.

The find window gets an empty list of names, so for it the requirement remains at least one checked frame. Its controls have no constants among those names, and inventing expectations about them here would be guesswork. The three windows are now three separate calls in place of one loop, because each comes with its own list.

The check needs tests of its own, since a checker that is too lenient looks exactly like a program without faults. I draw the frames by hand: a white picture of the window in device pixels, filled black over the control's rectangle and white again one pixel further in. No style takes part, so the expected sides follow from the geometry alone. The window is never shown, and the picture and the rectangles use the same ratio, so the cases hold at fractional ratios too.

One test starts from a whole frame, which must give an empty list, and then whitens the outer two pixels of one side at a time, expecting exactly that side to be named. The other moves the control past the right edge, past the bottom edge, and makes it 2 logical pixels high. Even at ratio 3 that height is 6 device pixels, still below the limit. Under the present lines all three placements give an empty list; the new lines name right, top and bottom, then left, right and bottom, then left and right.

The new tests sit in the same parameterised fixture because the helpers are protected members of it, so they run once for each style with identical results. That is a small repetition, and cheaper than moving the helpers out. The one thing still to be confirmed on a real run is that every framed control in the three windows lies inside its window; the layouts probably guarantee it, and if one does not, that is precisely the fault this check exists to show.

@@ -223,12 +223,17 @@
 
   // The sides of `control` along whose outer two device pixels no line runs, darker than
   // the faces; a line may break for two pixels where the corner of a part inside meets
-  // it. The corners of the control are passed over.
+  // it. The corners of the control are passed over. A side outside the picture, or one with
+  // nothing between its corners, counts as without a line: none was seen there.
   static QStringList SidesWithoutLine(const QImage& shown, QWidget* control, bool leftOnly) {
     const QRect r = DeviceRect(control);
-    const auto dark = [&shown](QPoint pixel) { return qGray(shown.pixel(pixel)) < 230; };
+    // QImage::pixel promises nothing outside the picture; what it gives there is dark.
+    const auto dark = [&shown](QPoint pixel) {
+      return shown.valid(pixel) && qGray(shown.pixel(pixel)) < 230;
+    };
     const auto holdsLine = [&dark](QPoint outer, QPoint inward, QPoint along, int length) {
       const int inset = 4;
+      if (length <= 2 * inset) return false;
       int gap = 0;
       for (int step = inset; step < length - inset && gap <= 2; ++step) {
         const QPoint pixel = outer + step * along;
@@ -245,10 +250,23 @@
     return missing;
   }
 
-  static void ExpectWholeFrames(QWidget* window) {
+  // A white picture of `window` in device pixels, with a black frame one pixel wide along
+  // the edges of `control`, as far as the picture reaches.
+  static QImage FramedByHand(QWidget* window, QWidget* control) {
+    const QRect r = DeviceRect(control);
+    QImage picture(DeviceRect(window).size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(r, Qt::black);
+    QPainter(&picture).fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
+    return picture;
+  }
+
+  // Looks at the frames of the window's visible controls. Those named in `expected` must be
+  // among them: a hidden control would otherwise be passed over in silence.
+  static void ExpectWholeFrames(QWidget* window, const QStringList& expected) {
     QApplication::processEvents();
     const QImage shown = Shown(window);
-    int checked = 0;
+    QStringList checked;
     for (QWidget* control : window->findChildren<QWidget*>()) {
       if (!control->isVisible()) continue;
       // A scroll bar's frame is its edge beside the text: the rest is its box's frame.
@@ -263,9 +281,13 @@
       EXPECT_EQ(SidesWithoutLine(shown, control, scrollBar), QStringList())
           << window->windowTitle().toStdString() << ": " << control->metaObject()->className()
           << " " << control->objectName().toStdString() << " at " << window->devicePixelRatioF();
-      ++checked;
+      checked << control->objectName();
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(checked.isEmpty()) << window->windowTitle().toStdString();
+    for (const QString& name : expected) {
+      EXPECT_TRUE(checked.contains(name))
+          << window->windowTitle().toStdString() << ": no frame seen of " << name.toStdString();
+    }
   }
 
  private:
@@ -274,6 +296,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, WindowFramesTest, ::testing::Values("fusion", "windows"),
                          [](const auto& style) { return std::string(style.param); });
+
+// The check itself, on frames drawn by hand rather than by a style.
+TEST_P(WindowFramesTest, TheCheckNamesTheSideWhoseLineIsLost) {
+  QWidget window;
+  window.resize(120, 80);
+  QWidget control(&window);
+  control.setGeometry(20, 20, 60, 30);
+  const QImage whole = FramedByHand(&window, &control);
+  EXPECT_EQ(SidesWithoutLine(whole, &control, false), QStringList());
+  const QRect r = DeviceRect(&control);
+  const struct {
+    const char* side;
+    QRect pixels;  // its outer two
+  } sides[] = {{"left", {r.left(), r.top(), 2, r.height()}},
+               {"right", {r.right() - 1, r.top(), 2, r.height()}},
+               {"top", {r.left(), r.top(), r.width(), 2}},
+               {"bottom", {r.left(), r.bottom() - 1, r.width(), 2}}};
+  for (const auto& row : sides) {
+    QImage broken = whole;
+    QPainter(&broken).fillRect(row.pixels, Qt::white);
+    EXPECT_EQ(SidesWithoutLine(broken, &control, false), QStringList{row.side});
+  }
+}
+
+TEST_P(WindowFramesTest, TheCheckTakesNoUnseenSideForDrawn) {
+  QWidget window;
+  window.resize(120, 80);
+  QWidget control(&window);
+  const struct {
+    const char* what;
+    QRect place;
+    QStringList missing;
+  } cases[] = {
+      {"past the right edge", {80, 20, 60, 30}, {"right", "top", "bottom"}},
+      {"past the bottom edge", {20, 60, 60, 30}, {"left", "right", "bottom"}},
+      {"too low for a line at its sides", {20, 20, 60, 2}, {"left", "right"}},
+  };
+  for (const auto& c : cases) {
+    control.setGeometry(c.place);
+    EXPECT_EQ(SidesWithoutLine(FramedByHand(&window, &control), &control, false), c.missing)
+        << c.what;
+  }
+}
 
 TEST_P(WindowFramesTest, EveryFrameOfTheThreeWindowsIsDrawnWhole) {
   OpenMainWindow();
@@ -293,9 +358,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow_));
   plans::PlanWindow* plan = OpenFromMenu();
   ASSERT_NE(plan, nullptr);
-  for (QWidget* window :
-       {static_cast<QWidget*>(mainWindow_.data()), static_cast<QWidget*>(plan), find})
-    ExpectWholeFrames(window);
+  ExpectWholeFrames(mainWindow_, {kProducts, main_window::kAppendKinds, main_window::kViewKinds,
+                                  main_window::kAppendButton, main_window::kViewButton,
+                                  main_window::kDeduplicateButton});
+  ExpectWholeFrames(plan, {kProducts, plan_window::kCreateButton, plan_window::kDeleteButton});
+  ExpectWholeFrames(find, {});
 }
 
 }  // namespace
